When the seven-card tables cannot be built for the chosen `kRankSeed`, the program aborts with one fixed line saying that the seed puts two rank multisets on one slot. That line names neither multiset nor bucket, and it is wrong when the real cause is a bucket for which no displacement fits. Someone trying another seed learns almost nothing from it. The failure message should state the seed, the bucket and its size, and which of the two causes applies, with the clashing multisets written as rank letters. Successful builds must give the same tables as today.

The need comes from how `place_all` ends. It returns a bare `bool`, and it returns `false` from two different places. One is the pairwise check inside a bucket, where `base[*x] == base[*y]` means that two multisets would land on the same slot whatever displacement the bucket gets. The other is the search over `d`, which gives up when `d` reaches `kSlots`. By the time `build_tables` sees the result, the two causes look the same.

`build_tables` then prints one fixed line, "build_tables: kRankSeed puts two rank multisets on one slot", and aborts. For the first cause the line is true but thin, because it does not say which multisets or where. For the second cause it is false: no two members of the bucket share a base slot at that point, since the pairwise check has just passed. The bucket simply finds no displacement at which all its members meet free slots.

The person who reads this message is somebody changing `kRankSeed`, as the comment above the `fputs` call says. That person wants to know whether the seed itself is bad for one pair of multisets, or whether the slot table has become too crowded for a bucket. A clash on a base slot calls for another seed, whereas a failed search may also raise the question of table size. So the cause has to travel out of `place_all` with its details.

I replace the `bool` with a small `Placement` struct. It holds an outcome, the bucket, the bucket's size, and then the details that belong to each failure: the base slot and the keys of the two multisets for a clash, or the number of slots already taken for a failed search. Every field has a default, so success is `return {};` with the outcome `kPlaced`, and each failure fills in just what applies to it.

Printing directly inside `place_all` would be shorter, but it would mix message formatting into the placement loops. Returning a finished string has the same drawback. With the struct, `place_all` only records facts, a separate `report_failure` turns them into text, and `build_tables` still makes the decision to abort. Everything involved sits in the unnamed namespace, so the signature of `build_tables` and its callers are unaffected.

Naming the multisets needs one more piece of data. A `Multiset` carries its hash and its value today, and neither can be turned back into ranks in any sensible way. The number from `key_of` can, because its base-5 digits are the counts of the ranks. The last step of `seven_rank_multisets` already computes that number to pass it to `best_without_one`, so I keep it in a local and store it in the struct. A 32-bit member between a 64-bit and a 16-bit one probably fits into existing padding, so the vector should not grow on the usual platforms.

`rank_text` decodes the key by taking `key % 5` copies of each rank letter and dividing by 5, from the deuce upward. It uses `kRankLetters`, which the card header already provides to the rest of the program, so the message spells ranks the way printed cards do. As an example, three deuces, two threes and two fours have the key 3 + 2·5 + 2·25 = 63. The digits come out as 3, 2, 2 and then zeros, and the text is 2223344.

Suppose, purely as an illustration, that seed 5 made 2223344 and 2223355 meet on base slot 40000 in bucket 100, which holds 12 multisets. The present code prints the fixed sentence and none of those facts. The new code prints "build_tables: kRankSeed 5 fails at bucket 100 of 8192 (12 multisets): 2223355 and 2223344 share base slot 40000". The first key there is 3 + 2·5 + 2·125 = 263, which decodes in the same way.

Now suppose instead that the same bucket passes the pairwise check but finds no displacement when 40000 slots are in use. The present code prints the same sentence about two multisets on one slot, which is misleading. The new code keeps the same opening and ends with "none of 65536 displacements fits with 40000 slots taken". The number of taken slots comes from `std::count` over `taken`, evaluated only on that failing path, so the normal loop needs no extra counter.

There are a few edge cases to consider. Two multisets with identical full hashes also share bucket and base, so they are reported as a clash, which is correct. The report covers the first problem found, because `place_all` still stops there; with buckets taken largest first, that is the first failing bucket in that order and not necessarily the only one. An empty bucket never gets this far, since the loop breaks before the size is computed, so the reported size is at least 1, and at least 2 for a clash.

The successful path must stay exactly as it is. The order of the buckets, the pairwise comparisons, the search for `d` and the writes to `t.displace` and `t.ranked` are untouched, and the stored value still comes from the same call to `best_without_one`. The default seed therefore gives the same tables. The process also still aborts on failure, with its message on standard error as before; only the text differs.

For tests, the essential check is that the tables still build and still agree with the slower seven-card evaluator. The seed is a compile-time constant in the header and the new helpers are internal, so an ordinary unit test cannot reach the failure text. I would check that by hand, temporarily building with seeds until one fails, and confirm that each multiset named in the message has seven letters, that no rank appears more than four times, and that the two differ.

@@ -5,6 +5,7 @@
 #include <bit>  // for std::popcount
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "korvane/analysis/cards.h"
@@ -23,10 +24,11 @@
     return w;
 }();
 
-// A multiset of seven ranks: its hash (the sum of its rank words) and its best five-card value
-// without a flush.
+// A multiset of seven ranks: its hash (the sum of its rank words), its key (see key_of), which
+// names it when it cannot be placed, and its best five-card value without a flush.
 struct Multiset {
     std::uint64_t hash;
+    std::uint32_t key;
     std::int16_t value;
 };
 
@@ -55,6 +57,14 @@
     std::uint32_t key = 0;
     for (int r = 0; r < kRanks; ++r) key += static_cast<std::uint32_t>(counts[r]) * kBase5[r];
     return key;
+}
+
+// Returns the rank letters of the multiset with the given key, lowest rank first: "2223344" for
+// three deuces, two threes and two fours.
+std::string rank_text(std::uint32_t key) {
+    std::string text;
+    for (int r = 0; r < kRanks; ++r, key /= 5) text.append(key % 5, kRankLetters[r]);
+    return text;
 }
 
 // A map from the keys of five- and six-card multisets to their values, for the step from n to
@@ -118,7 +128,8 @@
         std::uint64_t hash = 0;
         for (int r = 0; r < kRanks; ++r)
             hash += static_cast<std::uint64_t>(counts[r]) * rank_words[r];
-        seven.push_back({hash, best_without_one(counts, key_of(counts), six)});
+        const std::uint32_t key = key_of(counts);
+        seven.push_back({hash, key, best_without_one(counts, key, six)});
     });
     return seven;
 }
@@ -145,10 +156,24 @@
     }
 }
 
+// How place_all ended: with every multiset placed, or at the bucket that stopped it and why.
+struct Placement {
+    enum Outcome { kPlaced, kSharedBase, kNoDisplacement };
+    Outcome outcome = kPlaced;
+    std::uint32_t bucket = 0;  // the bucket that stopped it
+    std::uint32_t size = 0;    // the number of multisets in that bucket
+    // kSharedBase: the base slot that two of them share, and the keys of the two.
+    std::uint32_t base = 0;
+    std::uint32_t key_a = 0;
+    std::uint32_t key_b = 0;
+    // kNoDisplacement: the number of slots taken by the buckets before it.
+    std::uint32_t taken = 0;
+};
+
 // Places every multiset: buckets, largest first, each get the smallest displacement that puts
-// all their multisets on free slots. Returns false when some bucket has two multisets on the
-// same base slot, or no displacement fits.
-bool place_all(const std::vector<Multiset>& keys, FastTables& t) {
+// all their multisets on free slots. Stops at the first bucket that has two multisets on the
+// same base slot, or that no displacement fits, and returns which of the two it was.
+Placement place_all(const std::vector<Multiset>& keys, FastTables& t) {
     std::vector<std::uint32_t> bucket(keys.size());
     std::vector<std::uint32_t> base(keys.size());
     std::vector<std::uint32_t> start(kBuckets + 1, 0);
@@ -178,9 +203,16 @@
         const std::uint32_t* first = members.data() + start[b];
         const std::uint32_t* last = members.data() + start[b + 1];
         if (first == last) break;  // the rest are empty
+        const auto size = static_cast<std::uint32_t>(last - first);
         for (const std::uint32_t* x = first; x != last; ++x)
             for (const std::uint32_t* y = first; y != x; ++y)
-                if (base[*x] == base[*y]) return false;
+                if (base[*x] == base[*y])
+                    return {.outcome = Placement::kSharedBase,
+                            .bucket = b,
+                            .size = size,
+                            .base = base[*x],
+                            .key_a = keys[*y].key,
+                            .key_b = keys[*x].key};
         std::uint32_t d = 0;
         for (; d < kSlots; ++d) {
             bool fits = true;
@@ -188,7 +220,11 @@
                 fits = !taken[(base[*x] + d) & (kSlots - 1)];
             if (fits) break;
         }
-        if (d == kSlots) return false;
+        if (d == kSlots)
+            return {.outcome = Placement::kNoDisplacement,
+                    .bucket = b,
+                    .size = size,
+                    .taken = static_cast<std::uint32_t>(std::count(taken.begin(), taken.end(), 1))};
         t.displace[b] = static_cast<std::uint16_t>(d);
         for (const std::uint32_t* x = first; x != last; ++x) {
             const std::uint32_t s = (base[*x] + d) & (kSlots - 1);
@@ -196,7 +232,20 @@
             t.ranked[s] = keys[*x].value;
         }
     }
-    return true;
+    return {};
+}
+
+// Prints why place_all stopped, with the seed and the bucket, as one line to standard error.
+// REQUIRES: p is the result of a place_all that did not place every multiset.
+void report_failure(const Placement& p) {
+    std::fprintf(stderr, "build_tables: kRankSeed %llu fails at bucket %u of %d (%u multisets): ",
+                 static_cast<unsigned long long>(kRankSeed), p.bucket, kBuckets, p.size);
+    if (p.outcome == Placement::kSharedBase)
+        std::fprintf(stderr, "%s and %s share base slot %u\n", rank_text(p.key_a).c_str(),
+                     rank_text(p.key_b).c_str(), p.base);
+    else
+        std::fprintf(stderr, "none of %d displacements fits with %u slots taken\n", kSlots,
+                     p.taken);
 }
 
 }  // namespace
@@ -206,9 +255,10 @@
     init_deck(codes);
     FastTables t;
     fill_flushes(codes, t);
-    if (!place_all(seven_rank_multisets(codes), t)) {
+    const Placement placement = place_all(seven_rank_multisets(codes), t);
+    if (placement.outcome != Placement::kPlaced) {
         // Only another kRankSeed can get here; the tests build the tables.
-        std::fputs("build_tables: kRankSeed puts two rank multisets on one slot\n", stderr);
+        report_failure(placement);
         std::abort();
     }
     return t;
